Choosing the control an arrow step leads to is harder to follow than it needs to be. The same measurement is spelled out separately for up, down, left and right, and the search for the nearest control relies on a placeholder distance. Simplify this so the geometry is stated once and the search reads plainly. Each step must still land on the same control as today.

`DistanceThatWay` does two jobs at once. Its switch decides which way a `NavCommand` points, and it also works out `along` and `aside` separately in each of the four arrow cases. The cases differ only in an axis and a sign, so the reader has to compare four pairs of assignments to see that they express one rule. A wrong sign or a swapped axis in one case would be easy to miss. The search in `Step` adds some friction of its own: `best_distance` starts at 0, which is not a real distance, and `best == focus` stands in for "nothing found yet". The loop also works out `CentreOf(*focus)` again for every control, although the focus does not change during the search.

I want to separate the two jobs. A small helper, `DirectionOf`, turns a step into a unit vector, and `DistanceThatWay` takes that vector instead of the command. With `d` as the difference between the two centres, `along` is the dot product of `d` and the vector, and `aside` is the component perpendicular to it. Folding the four cases into conditionals on axis and sign would be shorter, but a command that is not an arrow would then silently count as one of the directions. With a vector, the default case is simply zero: `along` becomes 0, the existing `along <= 1` check rejects it, and the result is still `std::nullopt`.

Two examples confirm the arithmetic. From (100, 100) to (130, 300) with `Up`, the present code gets `along` 200 and `aside` 30, so it returns 260. With the vector (0, 1), the dot product is 200 and the perpendicular part is 30, which again gives 260. From (100, 100) to (40, 120) with `Left`, the present code gets 60 and 20, so it returns 100; the vector (-1, 0) gives the same two values. For `Down`, the perpendicular part comes out with the opposite sign, which does not matter because only `std::abs(aside)` is used. For finite coordinates, multiplying by 0, 1 or -1 introduces no rounding, so close comparisons between controls cannot flip.

In `Step`, I make `best_distance` an optional that stays empty until a control qualifies. This is equivalent to the `best == focus` test, because the focus is at distance 0 from itself, fails the `along <= 1` check, and so can never be chosen as a candidate. The comparison remains a strict less-than, so the earlier of two equally distant controls still wins. When no control lies that way, `best` is still the focus. The focus centre and the direction are computed once, before the loop.

The signature of `Step` stays as the header declares it, so no other file has to change. A test should pin down one step in each of the four directions, a control that is nearer but far off to the side losing to one straight ahead, and a step with nothing in its direction leaving the focus in place.

@@ -40,27 +40,28 @@
   return row_a != row_b ? row_a < row_b : pa.x < pb.x;
 }
 
-// How far `to` lies in a direction from `from`: along it, and off to the side counted double;
-// none when it does not lie that way.
-std::optional<float> DistanceThatWay(Vec2 from, Vec2 to, NavCommand step) {
-  const float dx = to.x - from.x, dy = to.y - from.y;
-  float along = 0, aside = 0;
+// The unit vector an arrow step points along (y grows upwards); zero for the other steps.
+constexpr Vec2 DirectionOf(NavCommand step) {
   switch (step) {
     case NavCommand::Up:
-      along = dy, aside = dx;
-      break;
+      return {0, 1};
     case NavCommand::Down:
-      along = -dy, aside = dx;
-      break;
+      return {0, -1};
     case NavCommand::Right:
-      along = dx, aside = dy;
-      break;
+      return {1, 0};
     case NavCommand::Left:
-      along = -dx, aside = dy;
-      break;
+      return {-1, 0};
     default:
-      return std::nullopt;
+      return {};
   }
+}
+
+// How far `to` lies in the direction `way` from `from`: along it, and off to the side counted
+// double; none when it does not lie that way.
+std::optional<float> DistanceThatWay(Vec2 from, Vec2 to, Vec2 way) {
+  const Vec2 d = to - from;
+  const float along = d.x * way.x + d.y * way.y;
+  const float aside = d.x * way.y - d.y * way.x;
   if (along <= 1) return std::nullopt;
   return along + 2 * std::abs(aside);
 }
@@ -110,13 +111,14 @@
     const std::ptrdiff_t index = at - controls.begin();
     return controls[static_cast<std::size_t>((index + (step == NavCommand::Next ? 1 : n - 1)) % n)];
   }
+  const Vec2 from = CentreOf(*focus), way = DirectionOf(step);
   Selectable* best = focus;
-  float best_distance = 0;
+  std::optional<float> best_distance;
   for (Selectable* control : controls) {
-    const auto distance = DistanceThatWay(CentreOf(*focus), CentreOf(*control), step);
-    if (distance && (best == focus || *distance < best_distance)) {
+    const auto distance = DistanceThatWay(from, CentreOf(*control), way);
+    if (distance && (!best_distance || *distance < *best_distance)) {
       best = control;
-      best_distance = *distance;
+      best_distance = distance;
     }
   }
   return best;
